The test HTTP client trusts the numbers in a server's reply. A status code, Content-Length or chunk size that is not a number usually throws a bare conversion exception out of the client. Sometimes it yields a wrong value instead, such as status 2 for "2x0". Treat such a reply as the client already treats one that is not HTTP/1.x: status 0 from a request or from opening a stream. A raw exchange should stop and keep its earlier answers, and an event stream should end and keep the text already decoded. Well-formed replies must read as before.

The client turns text from the server into numbers in three roles: the status code, the Content-Length and the chunk size. For all of them it uses `std::stoi` or `std::stoul` directly. These functions throw when there is no number to read, and they quietly accept a number followed by other characters. Neither fits a test client whose job is to show what a server really sent.

The exception is a poor report. Its text is typically just the name of the conversion function, so a failing test says neither which field was bad nor that the reply was at fault. It also leaves by the wrong route. In `http_request` the `complete` lambda converts Content-Length while the socket is still open, and `::close(fd)` comes later in the function. An exception at that point therefore skips the close and leaks the descriptor.

`dechunk` has a subtler problem. It appends each complete chunk to `body` as it goes, but erases the consumed bytes from `raw` only after the loop. Take `raw` holding "5\r\nhello\r\nzz\r\n". Today "hello" is appended, then `std::stoul` throws on "zz" and the erase never runs. `raw` still starts with the first chunk, so if the caller catches the exception and tries again, "hello" is appended a second time. With the new code the bad size line sets a malformed state and leaves the loop normally. `body` is "hello", `raw` is cut down to "zz\r\n", and the caller is told why decoding stopped.

The quiet case matters as much. For a status line "HTTP/1.1 2x0 OK", `raw.substr(9, 3)` is "2x0" and `std::stoi` returns 2, so the caller receives a status that the server never sent. I want three digits or nothing, which makes this reply status 0. "HTTP/1.1 404 Not Found" still gives 404. A Content-Length of "12abc" is read as 12 today and will count as unreadable.

I considered throwing an exception with a better message. That would name the field, but it would need a guard around each socket, and it would add a second way of failing to functions that already report failure through their results. `http_request` already returns a default-constructed response when the reply does not start with "HTTP/1.", and `event_stream::open` returns 0 in that case. A status line with an unreadable code belongs with those, so I extend the convention that is already there.

The parsing goes into two small helpers. `parse_status` checks the "HTTP/1." prefix, the length and the three digits, and returns 0 if any of them is wrong. `parse_size` serves both Content-Length in base 10 and chunk sizes in base 16. It uses `std::strtoul`, which reports through its end pointer and does not throw. Because `strtoul` accepts a sign, I require a digit first. A number that is too large comes back as the largest value, so an upper limit of half the range rejects it and also leaves room for the position that callers add to it.

Strictness must not reject things that are legal. A chunk size may be followed by an extension, as in "5;name=value", and blanks may surround a header value. `parse_size` therefore accepts the end of the text, a space, a tab or a semicolon after the digits. An absent Content-Length stays distinct from a bad one: `complete` still returns false for an empty length, and `raw_requests` still takes it to mean an empty body.

In `http_request`, a bad length has to end the reading as well as the parsing. Further bytes cannot repair a header that is already complete, so `complete` returns true and the code after the close decides the result. That code returns a fresh `http_response` for a bad length or a malformed chunk. Returning status 200 with the part of the body decoded so far would be worse than today's exception, because a test could take the fragment for the whole answer.

`raw_requests` is different because it may have several pipelined answers. Once a head cannot be read, there is no reliable way to find where the next answer begins. I break out of the loop there, which keeps the answers already pushed and leaves the bad one out. A caller that expects ten answers and gets four then learns where the server went wrong. `closed` keeps its initial false in that case, since nothing has shown that the server ended the connection.

For the event stream, `dechunk` now has three outcomes, so its `bool` result becomes a small enum. `fill` sets `ended_` for any state other than `partial`. The text from good chunks stays in `text_`, so `read` can probably still hand out the events that came before the fault. This also covers reading after a failed `open`: the unparsed head stays in `raw_`, its first line is not a chunk size, and the stream ends instead of throwing.

Callers will notice little with a healthy server. The server tests compare status values and headers, and some tests pass the body straight to a JSON parser. With a malformed reply, a check such as `status` being at least 400 now fails on 0, and the JSON parser gets an empty body. A chunked reply that is merely cut short, without a bad size line, is the `partial` state. It still returns what arrived, because the current code does that and the reply may simply have met the deadline.

Tests for this need a small loopback server that sends fixed bytes. They should pin status 0 for "2x0" and for a Content-Length of "abc", and a default response for a bad chunk size after a good chunk. For `raw_requests`, one good answer followed by a bad head should give exactly one response. For the stream, the "hello" example should end with `ended()` true. A chunk size with an extension should still decode, since that is the legal input that a stricter parser could most easily break.

@@ -18,7 +18,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -72,29 +74,61 @@
     return text;
 }
 
-// Moves the complete chunks at the front of `raw` into `body`; true once
-// the last (empty) chunk has come.
-bool dechunk(std::string& raw, std::string& body)
+// Reads the number at the front of `text` into `value`; false when there is none, when it is too
+// large, or when anything but a blank or a chunk extension (";...") follows it.
+bool parse_size(const std::string& text, int base, std::size_t& value)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    // strtoul would take a sign as well, so a digit has to come first.
+    if (first == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[first]))) return false;
+    const char* const start = text.c_str() + first;
+    char* end = nullptr;
+    value = std::strtoul(start, &end, base);
+    // Half the range leaves callers room to add a position; strchr also finds the closing NUL, so
+    // the end of the text is accepted.
+    return end != start && value <= std::numeric_limits<std::size_t>::max() / 2 &&
+           std::strchr(" \t;", *end) != nullptr;
+}
+
+// The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404; 0 when
+// `raw` does not start with such a status line.
+int parse_status(const std::string& raw)
+{
+    if (raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12) return 0;
+    const std::string digits = raw.substr(9, 3);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : 0;
+}
+
+// Where dechunk stopped: more is to come, the last (empty) chunk has come, or a size is no number.
+enum class chunks { partial, last, malformed };
+
+// Moves the complete chunks at the front of `raw` into `body`, up to the
+// last one or a malformed one.
+chunks dechunk(std::string& raw, std::string& body)
 {
     // Each chunk is a hex size line, CRLF, data, CRLF; a chunk not fully arrived stays in raw for
     // the next call. Example "5\r\nhello\r\n0\r\n\r\n" (15 bytes): size 5 needs 1+2+5+2 = 10
-    // bytes, appends hello, at = 10; size 0 at line end 11 needs 15, so last is set.
+    // bytes, appends hello, at = 10; size 0 at line end 11 needs 15, so the state is last.
     std::size_t at = 0;
-    bool last = false;
+    chunks state = chunks::partial;
     for (;;) {
         const std::size_t line_end = raw.find("\r\n", at);
         if (line_end == std::string::npos) break;
-        const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+        std::size_t size = 0;
+        if (!parse_size(raw.substr(at, line_end - at), 16, size)) {
+            state = chunks::malformed;
+            break;
+        }
         if (raw.size() < line_end + 2 + size + 2) break;
         body.append(raw, line_end + 2, size);
         at = line_end + 2 + size + 2;
         if (size == 0) {
-            last = true;
+            state = chunks::last;
             break;
         }
     }
     raw.erase(0, at);
-    return last;
+    return state;
 }
 
 }  // namespace
@@ -144,7 +178,9 @@
         http_response head;
         head.headers = raw.substr(0, head_end);
         const std::string length = head.header("Content-Length");
-        return !length.empty() && raw.size() >= head_end + 4 + std::stoul(length);
+        std::size_t size = 0;
+        // A length that is no number ends the reading too, since more bytes cannot mend it.
+        return !length.empty() && (!parse_size(length, 10, size) || raw.size() >= head_end + 4 + size);
     };
     if (send_all(fd, request)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -155,15 +191,20 @@
     }
     ::close(fd);
     const std::size_t head_end = raw.find("\r\n\r\n");
-    // Without an HTTP/1.x status line and a whole header block the response comes back as
+    // Without a readable HTTP/1.x status line and a whole header block the response comes back as
     // default-constructed.
-    if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return response;
-    // The status is the three characters after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
-    response.status = std::stoi(raw.substr(9, 3));
+    const int status = parse_status(raw);
+    if (status == 0 || head_end == std::string::npos) return response;
+    response.status = status;
     response.headers = raw.substr(0, head_end);
+    // So does one whose Content-Length or chunk size is no number: a body cut off there must not
+    // pass for a whole one.
+    const std::string length = response.header("Content-Length");
+    std::size_t size = 0;
+    if (!length.empty() && !parse_size(length, 10, size)) return http_response();
     std::string rest = raw.substr(head_end + 4);
     if (lower(response.header("Transfer-Encoding")) == "chunked") {
-        dechunk(rest, response.body);
+        if (dechunk(rest, response.body) == chunks::malformed) return http_response();
     } else {
         response.body = rest;
     }
@@ -191,9 +232,12 @@
             response.headers = raw.substr(0, head_end);
             const std::string length = response.header("Content-Length");
             // A response without Content-Length is taken to have an empty body.
-            const std::size_t size = length.empty() ? 0 : std::stoul(length);
+            std::size_t size = 0;
+            response.status = parse_status(raw);
+            // After a head that cannot be read the start of the next answer is unknown, so the
+            // exchange stops with the answers before it.
+            if (response.status == 0 || (!length.empty() && !parse_size(length, 10, size))) break;
             if (raw.size() >= head_end + 4 + size) {
-                response.status = std::stoi(raw.substr(9, 3));
                 response.body = raw.substr(head_end + 4, size);
                 raw.erase(0, head_end + 4 + size);
                 exchange.responses.push_back(std::move(response));
@@ -243,10 +287,10 @@
         if (!read_some(fd_, raw_, 200)) break;
     }
     const std::size_t head_end = raw_.find("\r\n\r\n");
-    if (raw_.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return 0;
-    const int status = std::stoi(raw_.substr(9, 3));
-    // Returns the status, or 0 when connecting, sending or reading the header fails; bytes after
-    // the header block stay in raw_ as the start of the chunked body.
+    const int status = parse_status(raw_);
+    if (status == 0 || head_end == std::string::npos) return 0;
+    // Returns the status, or 0 when connecting, sending or reading the header fails or the status
+    // is no number; bytes after the header block stay in raw_ as the start of the chunked body.
     raw_.erase(0, head_end + 4);
     return status;
 }
@@ -254,10 +298,10 @@
 bool event_stream::fill(int milliseconds)
 {
     if (fd_ < 0 || ended_) return false;
-    // Either the socket ending or the zero-size chunk marks ended_, after which fill does nothing
-    // and returns false.
+    // The socket ending, the zero-size chunk or a malformed one marks ended_, after which fill does
+    // nothing and returns false; text_ keeps what the chunks before that held.
     if (!read_some(fd_, raw_, milliseconds)) ended_ = true;
-    if (dechunk(raw_, text_)) ended_ = true;
+    if (dechunk(raw_, text_) != chunks::partial) ended_ = true;
     return !ended_;
 }
 
